The gamepad hand-over tests do not cover what happens when the next viewer's controller kind meets a parked slot. The session tests can only play viewers that report no kind, so they never show that a `ps` controller keeps its plug between sessions, or that a controller of another kind replaces the parked one. The reading of the kind text and its 8-byte limit are also barely pinned. Please cover these cases, at the command level and in the frames the app receives. A mistake here gives a reconnecting viewer the wrong controller, or makes one vanish needlessly.

The hand-over exists so that a viewer who reconnects within 120 s gets the parked controller back without the app seeing it unplugged. The comment above `SessionHandover` states this without any condition. However, `handle_gp` also carries a kind, and a change of kind is documented to replace the controller. The promise therefore holds only while the kind stays the same, and no session test looks at that condition.

The cause is easy to find in the fixture. The `gp` helper of `SessionHandover` takes a slot, buttons and axes, and then passes `std::nullopt` to `handle_gp` as the kind. Whatever a session test does, each viewer in it reports no kind. Neither a `ps` viewer followed by another `ps` viewer nor a switch between kinds can be written with that helper.

At the command level there is already a test that changes the kind. Its expected commands end with a `Neutral` for slot 0, so the slot goes to rest only after the kind has changed, and no further state arrives. What is missing is the other order: a slot is parked first, and then a state with a kind takes it over. That order is the one a new session produces.

The natural start is the helper. I give it an optional kind as a fourth parameter, defaulting to empty, and pass it through to `handle_gp`. Existing calls leave it out and still hand over an empty optional, so they behave as they do today. The alternative is to call `handle_gp` and then `deliver` directly in the new tests, but that would repeat the helper's body at each message and make it easy to forget the delivery.

For the same-kind case I want both levels. On the command channel, a first message with button 0 at 1.0 and the kind `ps` gives a `Kind` command and a `State` with `kA`, because slots start out with the other kind. Parking adds a `Neutral`. When the next session sends the same values with `ps`, one more `State` must follow and no second `Kind`. A stray `Kind` there would be harmful, since it would make the app lose a controller that was held for exactly this viewer.

In frames, the same story gives five entries. The connection opens with an unplugAll frame of sequence 1, then comes the plug-in with sequence 2, the report with `kA` with sequence 3, the neutral report with sequence 4, and after 100 s the report with `kX` with sequence 5. With the helper as it stands, the plug-in in such a run could only be of the default kind, and all the reports would use the layout that goes with it. With the kind passed on, frames 2 to 5 are built for `ps`, so the test also shows that the neutral report uses the right layout.

The other case is a viewer whose controller is of a different kind. Here the parked controller must go, and a new one must be plugged in before the new viewer's state is reported. On the channel this is a `Kind` followed by a `State`, after the `Neutral` from parking. The order matters: if the state went first, it would be delivered to the old controller.

For that command-level test I park two slots and let the newcomer take over only the first, 60 s later. The second slot must still have its `parked_until` and its old kind afterwards. Kinds are kept per slot, and a mistake that applied one viewer's kind to every slot would go unnoticed with a single controller.

In frames the replacement gives seven entries: unplugAll, plug-in, report, neutral report, unplug, plug-in of the new kind, and the report with `kX`. The sequences run from 1 to 7 because they all travel over one connection. Removing a slot is documented as unplugging its controller, while closing the socket belongs to releasing everything, so I expect the connection to stay the same. That rests on the passthrough's documented behaviour.

I do not want to pin more than the hand-over promises. The passthrough is documented to use a free app slot, and it probably picks slot 0 again once the unplug is acknowledged, but this test has no interest in that choice. It therefore reads the app slot from the second plug-in frame and requires the report to go to the same one. The test also lets one more second pass before it reads the frames, so that a second replacement started by a later pass would make the count differ from seven.

Reports are not acknowledged, so the app's thread may still be reading when `gp` returns. `frames(n)` waits for a given number of frames, which makes it the right call in both session tests. I also assert the size before indexing, so that a missing frame fails the test cleanly instead of reading past the end of the vector.

The kind text deserves a small table of its own. Only `ps` selects `PadKind::PlayStation`, and anything else, including no text at all, gives the other kind. Near misses are the interesting inputs: capitals, a trailing space and one extra letter must all fall back. A parameterised suite next to the value table fits, because `test::DescribedName` already names cases through a `describe` function, and a new overload is enough for it.

The length limit needs both of its sides, since a kind is ignored for its length only when it is longer than 8 bytes. Starting from a `ps` controller, the nine letters of `standards` must leave the kind alone and send nothing, while the eight letters of `standard` must be read and switch the controller to the default kind. The buttons are the same in each message, so any accepted change of kind shows up as a `Kind` and a repeated `State`. A comparison that is off by one would fail on one of the two words.

Two comments have to follow. The one at the top of the file describes what each suite does and should mention the kind table. The one above `SessionHandover` should say that a viewer with another kind gets a replacement, because the new tests show precisely that exception. The program itself stays as it is: these tests describe its documented behaviour, and I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how viewer gamepad values become a pad state and how a slot's controller passes from one
  * viewer session to the next. Mapping runs a table of raw values straight through
- * state_from_values. Handover feeds messages to handle_gp, calls the parking functions itself and
+ * state_from_values, and KindText does the same with kind texts and kind_from_text. Handover feeds
+ * messages to handle_gp, calls the parking functions itself and
  * compares the exact commands queued on a channel. SessionHandover applies the same commands to a
  * passthrough and checks the frames that reach the fake app. Time moves only when a test advances
  * the virtual clock, and a parked controller expires only when expire_parked is then called.
@@ -86,6 +87,28 @@
         MapCase{"right", only(15, 1), {}, with(button::kRight)}, MapCase{"home", only(16, 1), {}, with(button::kHome)}),
     test::DescribedName{});
 
+// The kind text of a message and the kind it selects.
+struct KindCase {
+  const char* what;
+  std::optional<std::string> k;
+  PadKind expected;
+};
+std::string describe(const KindCase& c) { return c.what; }
+
+class KindText : public ::testing::TestWithParam<KindCase> {};
+TEST_P(KindText, OnlyTheExactTextSelectsTheOtherKind) {
+  EXPECT_EQ(kind_from_text(GetParam().k), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KindText,
+                         ::testing::Values(KindCase{"ps", "ps", PadKind::PlayStation},
+                                           KindCase{"no kind", std::nullopt, PadKind::Xbox},
+                                           KindCase{"capitals", "PS", PadKind::Xbox},
+                                           KindCase{"trailing space", "ps ", PadKind::Xbox},
+                                           KindCase{"one letter more", "pss", PadKind::Xbox},
+                                           KindCase{"unknown word", "standard", PadKind::Xbox}),
+                         test::DescribedName{});
+
 // The hand-over on a virtual clock; the commands it sends land in a channel
 // the test reads (no passthrough thread).
 class Handover : public ::testing::Test {
@@ -203,6 +226,45 @@
                                              state_of(0, with(button::kA)), pad_command::Neutral{0}}));
 }
 
+TEST_F(Handover, AKindOfEightBytesIsReadAndOneOfNineIsNot) {
+  gp(0, {1.0f}, {}, "ps");
+  gp(0, {1.0f}, {}, "standards");
+  EXPECT_EQ(handle.kinds[0], PadKind::PlayStation);
+  // Eight bytes are within the limit; the word is not "ps", so the default kind comes back.
+  gp(0, {1.0f}, {}, "standard");
+  EXPECT_EQ(handle.kinds[0], PadKind::Xbox);
+  EXPECT_EQ(sent(), (std::vector<PadCommand>{pad_command::Kind{0, PadKind::PlayStation}, state_of(0, with(button::kA)),
+                                             pad_command::Kind{0, PadKind::Xbox}, state_of(0, with(button::kA))}));
+}
+
+TEST_F(Handover, TheSameKindTakesOverAParkedSlotWithTheStateAlone) {
+  gp(0, {1.0f}, {}, "ps");
+  park(handle, 0, clock.now(), "the session ended");
+  gp(0, {1.0f}, {}, "ps");
+  EXPECT_FALSE(handle.slots[0].parked_until);
+  // A second Kind would have the held controller replaced for no reason.
+  EXPECT_EQ(sent(), (std::vector<PadCommand>{pad_command::Kind{0, PadKind::PlayStation}, state_of(0, with(button::kA)),
+                                             pad_command::Neutral{0}, state_of(0, with(button::kA))}));
+}
+
+TEST_F(Handover, AnotherKindReplacesOnlyTheParkedControllerItTakesOver) {
+  gp(0, {1.0f});
+  gp(1, {0.0f, 1.0f});
+  park(handle, 0, clock.now(), "the session ended");
+  park(handle, 1, clock.now(), "the session ended");
+  clock.advance(60s);
+  gp(0, {1.0f}, {}, "ps");
+  EXPECT_FALSE(handle.slots[0].parked_until);
+  // Slot 1 stays parked and keeps its kind.
+  EXPECT_TRUE(handle.slots[1].parked_until);
+  EXPECT_EQ(handle.kinds[1], PadKind::Xbox);
+  // Kind goes before the state, which must not reach the old controller.
+  EXPECT_EQ(sent(), (std::vector<PadCommand>{state_of(0, with(button::kA)), state_of(1, with(button::kB)),
+                                             pad_command::Neutral{0}, pad_command::Neutral{1},
+                                             pad_command::Kind{0, PadKind::PlayStation},
+                                             state_of(0, with(button::kA))}));
+}
+
 TEST_F(Handover, SlotsAboveThreeAreIgnored) {
   // Slot 4 is the first index out of range; the valid ones are 0 to 3.
   gp(4, {1.0f}, {}, "ps");
@@ -227,7 +289,8 @@
 
 // Viewer A's controllers are parked when its session ends; viewer B takes
 // them over within 120 s without the app seeing them unplugged; parked again
-// and not taken over, they are unplugged 120 s later. The commands drive a
+// and not taken over, they are unplugged 120 s later. Only a viewer whose
+// controller is of another kind has the parked one replaced. The commands drive a
 // passthrough and its fake app on the same virtual clock.
 class SessionHandover : public testing::PassthroughFixture {
  protected:
@@ -258,8 +321,8 @@
       deliver();
     }
   }
-  void gp(std::size_t slot, std::vector<float> b, std::vector<float> a = {}) {
-    handle_gp(handle, slot, b, a, std::nullopt);
+  void gp(std::size_t slot, std::vector<float> b, std::vector<float> a = {}, std::optional<std::string> k = {}) {
+    handle_gp(handle, slot, b, a, k);
     deliver();
   }
   // Counts what the app's thread has read so far. It records a plug-in or unplug before
@@ -318,5 +381,37 @@
   EXPECT_FALSE(state.slots[1].plugged);
 }
 
+TEST_F(SessionHandover, AControllerOfTheSameKindStaysPluggedIn) {
+  gp(0, {1.0f}, {}, "ps");
+  session_ended();
+  wait(100s);
+  gp(0, {0.0f, 0.0f, 1.0f}, {}, "ps");
+  // The frame at index 0 is the opening unplugAll.
+  const auto frames = app().frames(5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[1], plug_frame(0, 2, PadKind::PlayStation));
+  EXPECT_EQ(frames[2], report_frame(0, 3, PadState{button::kA}, PadKind::PlayStation));
+  EXPECT_EQ(frames[3], report_frame(0, 4, PadState{}, PadKind::PlayStation));
+  EXPECT_EQ(frames[4], report_frame(0, 5, PadState{button::kX}, PadKind::PlayStation));
+}
+
+TEST_F(SessionHandover, AControllerOfAnotherKindReplacesTheParkedOne) {
+  gp(0, {1.0f});
+  session_ended();
+  wait(100s);
+  gp(0, {0.0f, 0.0f, 1.0f}, {}, "ps");
+  // One more second of passes must not replace the controller again.
+  wait(1s);
+  const auto frames = app().frames(7);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[1], plug_frame(0, 2));
+  EXPECT_EQ(frames[3], report_frame(0, 4, PadState{}));
+  EXPECT_EQ(frames[4], make_frame(PadFrameKind::Unplug, 0, 5));
+  // Any free app slot will do for the new controller, but the report must go to the same one.
+  const std::uint8_t app_slot = frames[5].app_slot;
+  EXPECT_EQ(frames[5], plug_frame(app_slot, 6, PadKind::PlayStation));
+  EXPECT_EQ(frames[6], report_frame(app_slot, 7, PadState{button::kX}, PadKind::PlayStation));
+}
+
 }  // namespace
 }  // namespace qs::host::gamepad
